Some libcurl failures on the HTTP worker thread are dropped or reported without a cause. If a request's header list cannot be built, the request still goes out with headers missing. If the multi handle reports an error while it runs the transfers, the result is ignored, and requests in flight may wait indefinitely for an answer. If a transfer cannot be added to the multi handle, the error text does not say why.

In these cases the request should fail through its normal callback, with a text that gives the reason. Transfers that did finish must keep their own results.

The worker calls three libcurl functions whose failures it handles badly: `curl_slist_append`, `curl_multi_perform` and `curl_multi_add_handle`. The first two results are not checked at all. The third is checked, but its `CURLMcode` is thrown away, so the answer says just "curl_multi_add_handle failed". `HttpResponse` promises that a transport failure carries its reason in `getErrorBuffer()`, so these cases should meet that promise too.

The header list is the worst of the three because the failure produces a wrong request. `curl_slist_append` returns null when it runs out of memory and leaves the list it was given untouched. The present loop assigns that null straight to `t->headerList`. Take the headers "Accept: application/json" and "X-Page: 2", with the second append failing. `headerList` becomes null, the node for "Accept" is leaked, and the append of "Expect:" then starts a new list. The request is sent with neither of its own headers, and the server's answer to that different request reaches the caller as if nothing had happened.

With the new lines, the result goes into a local pointer first, and `headerList` is replaced only when that pointer is not null. In the same example the list still holds "Accept" after the failure, `complete` becomes false, and "Expect:" is not attempted because `&&` short-circuits. The request is then answered with "the request headers could not be set: out of memory", and `start` returns before the method is set up. The list that was built so far stays in the transfer, whose destructor should free it, though that still has to be checked. Naming memory as the cause is safe here, since the lines passed in are never null and allocation is the one other way this call fails.

For `curl_multi_perform`, a code other than `CURLM_OK` concerns the multi handle as a whole, while problems of a single transfer arrive as `CURLMSG_DONE` messages. The loop at present ignores the code, polls and tries again. If the error persists, no message may ever come for the transfers in `active`. The whole-transfer time-out does not reliably help either, because libcurl enforces it inside the same call that is failing. A caller that waits for its callback could then wait for ever.

I therefore keep the code, read the messages as before, and only then call `failActive` for whatever is left. The order matters. Suppose three transfers are active, one finishes in this round, and the call returns `CURLM_OUT_OF_MEMORY`. The finished one goes through `finish` and keeps its own result, while the other two are answered with "curl_multi_perform failed: Out of memory". Failing them before reading the messages would discard a good answer.

I considered retrying a few times before giving up, but that needs a counter and a limit that nothing in this code suggests, and callers can already send a request again. I also considered passing the error through `finish`, but that takes a `CURLcode`, and translating a `CURLMcode` into one would lose the real reason. `failActive` removes each easy handle from the multi handle before it clears `active`, because destroying the transfers probably cleans up the handles as well. It clears the map after the loop so that the iteration stays valid. The worker keeps running, so a later request gets its own attempt.

I leave `curl_multi_poll` alone. If it fails, the loop merely comes round sooner and `curl_multi_perform` still drives the transfers, so failing them there would throw away work that can complete. For `curl_multi_add_handle` the existing text stays as the prefix and the `curl_multi_strerror` text follows it, so anything that searches for the old words still finds them.

A test should pin down that a failed header append yields one callback with code 0 and the memory message, and that no request reaches the server. A second test should have one finished and one unfinished transfer when `curl_multi_perform` fails, and check that each gets exactly one callback with the right outcome. Forcing these errors probably needs libcurl's replaceable allocation functions, since ordinary network conditions do not cause them. The existing tests for normal requests should be unaffected, because the headers and their order are the same when each append succeeds.

@@ -224,7 +224,7 @@
             for (auto& transfer : batch) start(std::move(transfer));
 
             int running = 0;
-            curl_multi_perform(multi, &running);
+            CURLMcode performed = curl_multi_perform(multi, &running);
             int left = 0;
             // One round can finish several transfers, so the messages are read until none is left.
             // Handle and result are passed by value because a message becomes invalid once its
@@ -232,6 +232,9 @@
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
             }
+            // Checked after the messages are read, so a transfer that did finish keeps its own
+            // result.
+            if (performed != CURLM_OK) failActive(performed);
             // Sleeps until a socket is ready, a send or a stop wakes it, or a second passes.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
@@ -274,9 +277,23 @@
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, appendHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
 
-        for (const std::string& h : t->headers) t->headerList = curl_slist_append(t->headerList, h.c_str());
+        // curl_slist_append returns null when memory runs out and leaves the old list as it was,
+        // so headerList is replaced only by a list that was really extended.
+        auto appendLine = [&t](const char* line) {
+            curl_slist* extended = curl_slist_append(t->headerList, line);
+            if (extended == nullptr) return false;
+            t->headerList = extended;
+            return true;
+        };
+        bool complete = true;
+        for (const std::string& h : t->headers) complete = complete && appendLine(h.c_str());
         // An empty "Expect:" stops libcurl from waiting for "100 Continue" on large bodies.
-        t->headerList = curl_slist_append(t->headerList, "Expect:");
+        complete = complete && appendLine("Expect:");
+        // A request without some of its headers would be a different request, so it is not sent.
+        if (!complete) {
+            post(*t, failure("the request headers could not be set: out of memory"));
+            return;
+        }
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
         // The body pointer stays valid: the transfer owns the bytes until it ends.
@@ -313,8 +330,9 @@
                 return;
         }
 
-        if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-            post(*t, failure("curl_multi_add_handle failed"));
+        CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+            post(*t, failure(std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(added)));
             return;
         }
         // Stored before the next curl_multi_perform, so finish can find the transfer by its
@@ -356,6 +374,18 @@
         }
         post(*t, std::move(outcome));
     }
+
+    // Answers every transfer still in `active` with a failure. An error of curl_multi_perform
+    // concerns the whole multi handle, so no message may ever arrive for these transfers.
+    void failActive(CURLMcode code) {
+        const std::string why = std::string("curl_multi_perform failed: ") + curl_multi_strerror(code);
+        for (auto& entry : active) {
+            // Has to happen before clear() destroys the transfer and cleans up its handle.
+            curl_multi_remove_handle(multi, entry.first);
+            post(*entry.second, failure(why));
+        }
+        active.clear();
+    }
 };
 
 void HttpClient::deliver(HttpRequest* request, const Outcome& outcome) {
